When a URL test fails, its output should show what went wrong. Today, a failed check that the base URL is unchanged does not say which table row it came from. Comparisons of QUrl objects print only raw bytes, and a slot that cannot be invoked gives no explanation. The messages for the path-joining table and the handler slot should name the inputs, the URLs and the reason, without weakening any check.

The path-joining loop runs two checks per row, and only the first prints c.base and c.segment. The second compares base with a freshly parsed QUrl and adds just the text "the base stays as it was", so a failure there does not identify the row. GoogleTest also has no printer for QUrl, so it falls back to dumping the bytes of the object. Those bytes are essentially a pointer and say nothing about the address. The slot test has the same problem in EXPECT_EQ(received, link), and its ASSERT_TRUE around invokeMethod reports only that a true value was expected.

For the loop I want a SCOPED_TRACE at the top of the body, because it attaches the segment and base to any failure in that row, including checks someone adds later. Repeating the inputs after each assertion is how the second check came to lack them. The joined comparison already uses std::string and prints well, with one exception: toEncoded() returns an empty array for an invalid QUrl, so the output would show an empty string without a cause. Adding joined.errorString() to that message supplies the parser's reason, and it is simply empty when the URL is valid.

A PrintTo overload for QUrl would also make the values readable. However, if it lived in this source file while other tests in the same binary print QUrl without it, the template instantiations could disagree. Streaming toEncoded().toStdString() into the two affected messages avoids that risk. I keep the QUrl comparisons themselves, since replacing them with string comparisons would change what is being checked. The reference copy in the loop must still be parsed separately from c.base: a copy of base would share its data, and a faulty modification could then alter both.

Take the row with base https://host/api?x=1 and segment orders, and suppose appending wrongly altered the base to https://host/api/orders?x=1. Under the present lines the failure shows two byte dumps and the fixed sentence. Under the new ones it says that the base is now https://host/api/orders?x=1, and the trace names orders and https://host/api?x=1. In the slot test, suppose processUrl ran without calling the function. Today received stays an empty QUrl and its bytes are printed beside those of link. With a call counter, the test stops at a count of 0 where 1 is expected, which separates a function that was not called from one that got the wrong URL.

The counter also makes the slot test slightly stricter, because a second call for the same URL would now fail. That fits UrlHandler, whose slot exists to hand a received URL to its function. The direct connection means the count is final once invokeMethod returns, so no event loop is needed. The invokeMethod message should mention both the slot name and the argument type, since a mismatch in either makes the lookup fail. The table rows and their expected encodings stay as they are.

@@ -37,10 +37,18 @@
         {"https://host/a%20b", "c", "https://host/a%20b/c"},
     };
     for (const auto& c : cases) {
+        // Names the row in the output of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "appending \"" << c.segment << "\" to " << c.base);
         const QUrl base(QString::fromUtf8(c.base));
+        // Parsed on its own, since a copy of base would share its data.
+        const QUrl original(QString::fromUtf8(c.base));
         const QUrl joined = Urls::createWithAppendedPath(base, QString::fromUtf8(c.segment));
-        EXPECT_EQ(joined.toEncoded().toStdString(), c.encoded) << c.base << " + " << c.segment;
-        EXPECT_EQ(base, QUrl(QString::fromUtf8(c.base))) << "the base stays as it was";
+        // An invalid URL encodes to nothing, so the message gives the reason as well.
+        EXPECT_EQ(joined.toEncoded().toStdString(), c.encoded)
+            << "error of the joined URL: \"" << joined.errorString().toStdString() << "\"";
+        // GoogleTest prints a QUrl as raw bytes, hence the encoded form in the message.
+        EXPECT_EQ(base, original) << "the base must stay as it was, but is now "
+                                  << base.toEncoded().toStdString();
     }
 
     QUrl url(QStringLiteral("https://host/api"));
@@ -93,11 +101,19 @@
 TEST(UrlHandler, ProcessUrlSlotCallsTheFunction)
 {
     QUrl received;
-    Utilities::UrlHandler handler([&received](const QUrl& url) { received = url; });
+    int calls = 0;
+    Utilities::UrlHandler handler([&received, &calls](const QUrl& url) {
+        received = url;
+        ++calls;
+    });
     const QUrl link(QStringLiteral("myvantorel://open/1234"));
     // The slot is found by its name and argument type at run time, so renaming it would fail here
     // and not at compile time. The direct connection runs it before invokeMethod returns, so
-    // received is already set.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&handler, "processUrl", Qt::DirectConnection, Q_ARG(QUrl, link)));
-    EXPECT_EQ(received, link);
+    // received and calls are already set.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&handler, "processUrl", Qt::DirectConnection, Q_ARG(QUrl, link)))
+        << "no slot processUrl taking a QUrl could be invoked by name";
+    // Checked first, to tell a function that was not called from one that got the wrong URL.
+    ASSERT_EQ(calls, 1) << "the slot must call the function once";
+    EXPECT_EQ(received, link) << "received \"" << received.toEncoded().toStdString() << "\", expected \""
+                              << link.toEncoded().toStdString() << "\"";
 }
